The workbook tests read xlsx content only from files named .xlsx. Users do rename workbooks, so please also cover an xlsx workbook saved as .xls (in either letter case), as .xlsm and with no extension, plus a damaged one under .xls.

readWorkbook promises more about file names than the tests hold it to. Its contract is that .xls, in any letter case, selects the old binary reader, every other extension selects the xlsx reader, and a file whose first bytes belong to the other format is read as that format. The comment at the top describes cell checks and error checks, but says nothing about names. If the check of the first bytes broke, a workbook renamed to .xls would probably be refused as damaged with no test failing.

I want one test that writes the same sample workbook under several names and expects the same content each time. writeSampleXlsx and expectSheet already do the writing and the cell comparison, so the new case needs no helper of its own. Looping over names also seems better than adding names to the existing read-back test, which is about how strings are stored. One string storage mode is enough here, so I pass false for constantMemory.

The four names cover different paths through the contract. For renamed.xls and renamed.XLS the extension points at the wrong reader and the content has to win, while renamed.xlsm and renamed fall under the rule for every other extension. Today none of these names is tried. With the new test, renamed.xls must give two sheets, the first being "商品" with the sample headers and rows and the second named "Sheet2". I check only the name of the second sheet, because its cells do not depend on the file name. SCOPED_TRACE puts the file name into any failure.

The error side needs a case too. A zip archive whose sheet XML stops after a cell value, saved as badxml.xls, must raise a WorkbookError of kind Damaged with the text from damagedText(). That keeps the operator's message independent of the extension. The comment at the top should mention the new coverage, since it serves as the summary of what is tested. No reader code has to change, because the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
  * header cell with no value is named "F" plus its 1-based column. expectSheet checks each cell's
  * type and value after readBack turns what was written into what the reader gives. Damaged,
  * missing and oversized files are checked through the WorkbookError that workbookFailure returns.
+ * Xlsx content is also read from files whose extension is not .xlsx.
  */
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookError.h"
@@ -177,6 +178,24 @@
                               {2, 1, CellKind::DateTime},
                               {2, 0, CellKind::Empty}});
     }
+}
+
+// The first bytes of a file decide over an .xls extension, in any letter case; every other
+// extension, or none, is taken for .xlsx.
+TEST_F(WorkbookTest, XlsxUnderOtherExtensions) {
+    for (const char* name : {"renamed.xls", "renamed.XLS", "renamed.xlsm", "renamed"}) {
+        SCOPED_TRACE(name);
+        writeSampleXlsx(path(name), false);
+        const Workbook book = readWorkbook(path(name));
+        ASSERT_EQ(book.size(), 2);
+        expectSheet(book[0], "商品", headers, sampleRows());
+        EXPECT_EQ(book[1].name, "Sheet2");
+    }
+    // A sheet cut off inside its first row is damaged under .xls as well.
+    writeXlsx("badxml.xls", zip::minimalXlsx("<worksheet><sheetData><row><c><v>1</v>"));
+    const WorkbookError e = workbookFailure(path("badxml.xls"));
+    EXPECT_EQ(e.kind(), WorkbookError::Kind::Damaged);
+    EXPECT_EQ(e.message(), WorkbookError::damagedText());
 }
 
 TEST_F(WorkbookTest, XlsxCellKindsAndReferences) {
